A capture channel is reported as created as soon as one device has been added to its graph, even if that device's stream could not be connected. A camera the renderer refuses, or a microphone that fails to render, still gives a channel, and it shows or plays nothing. The unconnected source also stays in the graph.

Count a device only when its stream is connected. Take a device that cannot be connected out of the graph again, and keep the channel when the other device works. If neither device is connected, creation should fail, so that hosts can tell the user.

`BuildCapture` decides its result with the flag `added`, which is set to true right after `AddCaptureDevice` returns a source. Everything that makes the channel useful happens after that point. For the camera this means finding the renderer, finding its free input and calling `ConnectFilterToPin`. For the microphone it means finding an output pin and calling `Render`. None of those outcomes reaches the flag. A failed camera connection merely skips `InsertTee`, and the status of `Render` is dropped altogether.

Take a call with `audio_device` 0 and `video_device` 1, where the camera opens but `ConnectFilterToPin` returns `VFW_E_CANNOT_CONNECT`. Under the present lines `added` is already true, so the graph is stopped and the function returns true, although no picture can ever arrive. With the new lines the camera is removed, `connected` stays false and the function returns false. The export passes this result through `CreateChannel`, and the public header documents 0 as the failure result of creating functions, so a host should then get 0 instead of a handle to an empty channel.

With both devices requested, the right answer is less strict. If the camera connects but `Render` fails for the microphone, the preview is still worth having. The present code returns true in that case, and I keep that: `connected` is set by whichever device succeeds, and the other device's failure never clears it. What differs is that the microphone no longer stays in the graph. An unconnected source does nothing useful there, it would probably still turn up when a host lists the channel's filters, and it might raise an error once the graph runs. `RemoveFilter` is the direct way to take it out, since the graph documents it as unlinking and removing a filter. `RemoveIfUnconnected` looks tempting, but it judges by a filter's inputs, and that is the wrong question for a source.

The camera's connection is a chain of steps: a renderer name, a filter with that name, a free input and the link itself. Any of them can fail, and all the failures should lead to the same removal. I therefore move the chain into a small helper, `ConnectToRenderer`, that returns one bool. It takes the renderer's graph name and accepts null, because both `video_renderer` and its `filter_name` may be null, which the present condition already allows for. The microphone needs only two calls, so its check stays inline.

I considered falling back to `Render` for a camera that the channel's own renderer refuses. `Render` may end a stream at a default renderer, so the picture could appear somewhere other than the owner window the host chose. A clear failure is better than a preview in an unexpected place, so I do not do this.

The tee keeps its present role. `InsertTee` is called only after the camera is linked to the renderer, and its result is still ignored, because the preview runs without it. A missing tee must not turn a working camera into a failed one, so `connected` is set independently of that call. For the microphone I test with `Succeeded`, which accepts the positive partial results of `Render` as well as `S_OK`. Treating those as failures would reject more channels than the problem calls for.

I rename the flag to `connected`, because `added` would describe the old rule. Once `SetupGraph` has succeeded, `FinishGraph(5)` still runs in every case, and the graph is still stopped only when the function is about to return true. When it returns false, the half-built channel is left to the creating code, which the public header says tears it down. The comment at the top of the file should also state the rule, because it decides whether a channel exists at all.

A test should pin down three cases. A single device that opens but cannot be connected must make creation fail. Two devices of which one connects must give a channel whose graph no longer holds the other source under its capture name. A camera and a microphone that both connect must give a stopped channel, as today. Provoking the failed connection probably needs a test source whose format nothing in the graph accepts, and I still have to check how the device list can be made to offer one.

@@ -9,6 +9,10 @@
 // being rebuilt. The graph is live: its sources produce data only while it
 // plays and hold none back when it stops, it has no length and cannot seek;
 // its position is the time it has played.
+//
+// A device counts only when its stream is connected. One that opens but
+// cannot be connected is taken out of the graph again; when no device is
+// connected the build fails.
 #include "channel/channel.h"
 #include "devices/device_list.h"
 
@@ -30,44 +34,54 @@
   return source;
 }
 
+// Connects `camera` to the free input of the filter called `renderer_name`
+// (null: the channel has no renderer filter); false when that cannot be done.
+bool ConnectToRenderer(platform::Graph *graph, const platform::ElementRef &camera, const char *renderer_name) {
+  platform::ElementRef renderer;
+  if (renderer_name) renderer = graph->FindFilterByName(renderer_name);
+  platform::PadRef input;
+  return renderer && Succeeded(platform::Graph::FindFilterPin(renderer.get(), PinDirection::Input, false, &input)) &&
+         Succeeded(graph->ConnectFilterToPin(camera.get(), input.get()));
+}
+
 }  // namespace
 
 bool Channel::BuildCapture(uint32_t audio_device, uint32_t video_device) {
   if (Failed(SetupGraph())) return false;
   live = true;
-  bool added = false;
+  bool connected = false;
 
   if (video_device >= 1) {
     if (platform::ElementRef camera =
             AddCaptureDevice(graph.get(), DeviceCategory::VideoCapture, video_device, kVideoCaptureName)) {
-      added = true;
       // Device to renderer first; the tee then goes in front of the
       // renderer the way an extra window puts it there. Without the tee
       // the preview still runs.
-      platform::ElementRef renderer;
-      if (video_renderer && video_renderer->filter_name)
-        renderer = graph->FindFilterByName(video_renderer->filter_name);
-      platform::PadRef input;
-      if (renderer && Succeeded(platform::Graph::FindFilterPin(renderer.get(), PinDirection::Input, false, &input)) &&
-          Succeeded(graph->ConnectFilterToPin(camera.get(), input.get())))
+      if (ConnectToRenderer(graph.get(), camera, video_renderer ? video_renderer->filter_name : nullptr)) {
+        connected = true;
         InsertTee();
+      } else {
+        graph->RemoveFilter(camera.get());
+      }
     }
   }
 
   if (audio_device >= 1) {
     if (platform::ElementRef microphone =
             AddCaptureDevice(graph.get(), DeviceCategory::AudioCapture, audio_device, kAudioCaptureName)) {
-      added = true;
       platform::PadRef output;
-      if (Succeeded(platform::Graph::FindFilterPin(microphone.get(), PinDirection::Output, false, &output)))
-        graph->Render(output.get());
+      if (Succeeded(platform::Graph::FindFilterPin(microphone.get(), PinDirection::Output, false, &output)) &&
+          Succeeded(graph->Render(output.get())))
+        connected = true;
+      else
+        graph->RemoveFilter(microphone.get());
     }
   }
 
   FinishGraph(5);
   // Stopped like every new channel: the devices are opened, no data flows.
-  if (added) graph->Stop();
-  return added;
+  if (connected) graph->Stop();
+  return connected;
 }
 
 }  // namespace zelvo
